When Insert Component places a gate that is still missing from the schematics, the new gate gets the value and footprint link of the last gate of that component found on the sheets. If that gate has a blank value or footprint link, the new one is blank too, even when another gate of the same component has the text. The user must then type it in again, although all these gates sit in one package. A missing gate should take a blank value or footprint link from the component's other gates under the same ident. Texts that the copied gate already has should stay as they are.

part_from_available looks for the component that an available_part names. It walks the project's entries, skips any without a document or with a board, and compares each component's idstamp with a.idstamp. Each match overwrites found, so after the loops found is the last match in tab and list order. That one component goes to copy_component, the copy is given the wanted gate number, and rebuild_gate_pins then gives it the pins of that gate. Every earlier match is forgotten as soon as a later one turns up.

For the drawing that is enough, because any gate can serve as the source and the pins are rebuilt anyway. For texts that belong to the whole package it is not. The value and the footprint link describe the chip, not one of its gates, yet the new gate gets them from whichever gate happens to stand last. If somebody has filled them in on gate A only and gate B stands later, the new gate C comes out blank.

Take a project with two sheets. The first holds U3 gate A with idstamp 7, value "74HC00" and footprint link "DIP/DIP14". The second holds U3 gate B with the same idstamp and both texts empty. Asking for gate C today leaves found at gate B, so the copy has an empty value and an empty link. With the change, the copy still comes from gate B, but the two blanks are filled from gate A, and gate C arrives with "74HC00" and "DIP/DIP14".

The obvious alternative is to change which gate is copied, for instance the last one with a footprint link. I don't want that. The declaration promises the last one found, and the source also decides the ident and probably the orientation and the drawing of the new gate. Switching the source to repair two strings would change things that nobody asked about. So the source stays the last match, and only the blank texts are looked up elsewhere.

To do that I need all the matches and not just the last one. gates_in_schematics runs the same loops with the same conditions but appends to a list, so the order is tab and list order as before. gates.last() is then exactly what found used to be, and an empty list takes the place of the null pointer for returning an empty library_part. The caller passes that result straight to hand_to_placing, so the empty case has to keep its meaning, and it does.

An equal idstamp alone is a slightly weak reason to borrow a text. Gates of one component share both ident and idstamp, but a project whose idstamps were never set properly could hold unrelated components with the same number, zero being the likely one. Today that only affects which component is copied. If I borrowed on the idstamp alone, a footprint could move from one chip to another, which is worse than a blank. Both searches therefore also require the ident of the copy. A gate that was renamed on its own simply lends nothing, and the result is what it is today.

The value is the simple search. last_with_value goes backwards through the list and returns the nearest gate with the same ident whose value is not blank. Going backwards fits the existing preference for the last match. The copied gate itself is in the list, but it can't be chosen, because the search only runs when its own value is blank.

The footprint link needs one more thought. The gates may disagree, and a value and a footprint belong together as a pair. Suppose the list holds "74HC00" with "DIP/DIP14", then "74LS00" with "SMD/SO14", then "74HC00" with no link, all under U3. The nearest link is "SMD/SO14", but it comes from a gate that claims to be another chip. So last_with_footprint first looks for a gate whose value equals the copy's value and only falls back to the nearest other link. Here it returns the first gate, and the new gate gets "DIP/DIP14".

This makes the order inside complete_gate matter. The value is completed first, so that a copy with both texts blank looks for its footprint with the value it has just received. In the first example that means "74HC00" is already in place when the link is searched, and gate A is found as an exact match. Done the other way round, the search would compare against an empty value and could only use the fallback.

I count a text of spaces only as blank, through trimmed(), since it tells the user and the netlist just as little as an empty one. When no gate has anything to offer, the searches return nullptr and the copy keeps exactly what it had, spaces included. A text that is not blank is never replaced, not even when the other gates agree on a different one. Settling such a conflict is the user's decision, and guessing there would silently change a value they may have just typed. A placeholder value counts as a text for the same reason.

The call goes between copy_component and rebuild_gate_pins, next to the assignment of the gate number. It only touches two strings of the copy, so the pin rebuild is not affected by it. The gates on the sheets are reached through pointers to const, so the blank gate B in the example stays blank on its sheet. I assume that a value label on the sheet is drawn from the component's value, so that the label follows by itself. That still has to be checked, but an assignment to the component is the right place in either case.

Nothing changes for the caller. The signature is the same, the ident and idstamp are not touched, and from_schematics is still set. The helpers live in the anonymous namespace, so no header has to know about them. I include QList and QString directly, since the file now uses both by name, and the opening comment gets a sentence about the new step, because it lists what is adjusted after the copy.

A test should pin down the two-sheet example with both texts blank on the last gate, and also with only one of them blank. The list with two different values should give "DIP/DIP14" and not "SMD/SO14". Further cases are a last gate whose own texts differ from the others and stay, a gate with an equal idstamp but another ident that lends nothing, and an idstamp that no schematic holds, which must still give a null component. It is also worth checking that the gates already on the sheets keep their texts.

@@ -1,7 +1,8 @@
 /*
  * Builds a component as new records of the current document and passes it on to be placed with the
  * mouse. Both sources, the library browser and a gate missing from the schematics, go through the
- * same copy step and then adjust ident, idstamp and gate. The result travels as a library_part,
+ * same copy step and then adjust ident, idstamp and gate. A missing gate also takes a value or
+ * footprint link it lacks from the other gates of its component. The result travels as a library_part,
  * whose component stays null when nothing was found. The last step copies that part into the
  * global floating set and sets the view's gate flags.
  */
@@ -14,12 +15,74 @@
 #include "model/gates.h"
 #include "model/globals.h"
 #include <QHash>
+#include <QList>
+#include <QString>
 
 namespace {
 
 bool is_anchored(int kind)
 {
     return kind == OBJ_PIN || kind == OBJ_PAD || kind == OBJ_VIA || kind == OBJ_PORT || kind == OBJ_POWER;
+}
+
+// The components with this idstamp that the schematics hold, in tab and list order.
+QList<const myComponent *> gates_in_schematics(const myProject &project, int idstamp)
+{
+    QList<const myComponent *> gates;
+    for (const project_entry &e : project.entries)
+        if (e.doc && e.doc->is_schematic)
+            for (const myComponent *c : e.doc->components)
+                if (c->idstamp == idstamp)
+                    gates.append(c);
+    return gates;
+}
+
+bool is_blank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The last of the gates under c's ident that has a value; nullptr when none has.
+const myComponent *last_with_value(const QList<const myComponent *> &gates, const myComponent &c)
+{
+    for (int i = int(gates.size()) - 1; i >= 0; --i) {
+        const myComponent *gate = gates[i];
+        if (gate->ident == c.ident && !is_blank(gate->value))
+            return gate;
+    }
+    return nullptr;
+}
+
+// The last of the gates under c's ident that has a footprint link. Value and footprint belong
+// together, so a gate with c's value goes before any other; nullptr when none has a link.
+const myComponent *last_with_footprint(const QList<const myComponent *> &gates, const myComponent &c)
+{
+    const myComponent *other = nullptr;
+    for (int i = int(gates.size()) - 1; i >= 0; --i) {
+        const myComponent *gate = gates[i];
+        if (gate->ident != c.ident || is_blank(gate->footprint_link))
+            continue;
+        if (gate->value == c.value)
+            return gate;
+        if (!other)
+            other = gate;
+    }
+    return other;
+}
+
+// Gives c, a copy of one of the gates, the value and the footprint link it lacks. A text it has
+// stays, even where another gate says otherwise.
+void complete_gate(myComponent &c, const QList<const myComponent *> &gates)
+{
+    // The value comes first: the search for the footprint compares it.
+    if (is_blank(c.value)) {
+        if (const myComponent *from = last_with_value(gates, c))
+            c.value = from->value;
+    }
+    if (is_blank(c.footprint_link)) {
+        if (const myComponent *from = last_with_footprint(gates, c))
+            c.footprint_link = from->footprint_link;
+    }
 }
 
 } // namespace
@@ -98,16 +161,13 @@
 
 library_part part_from_available(const available_part &a, myDocument &doc, const myProject &project)
 {
-    const myComponent *found = nullptr;
-    for (const project_entry &e : project.entries)
-        if (e.doc && e.doc->is_schematic)
-            for (const myComponent *c : e.doc->components)
-                if (c->idstamp == a.idstamp)
-                    found = c;
-    if (!found)
+    const QList<const myComponent *> gates = gates_in_schematics(project, a.idstamp);
+    if (gates.isEmpty())
         return library_part();
-    library_part part = copy_component(*found, doc);
+    library_part part = copy_component(*gates.last(), doc);
     part.from_schematics = true;
+    // All gates sit in one package, so a text blank on the copied gate may stand on another.
+    complete_gate(*part.component, gates);
     part.component->part = a.part;
     // The copy has the pins of whichever gate was found. The part number must be set first, as no
     // other argument names the wanted gate.
